When a text goes back to a face size it has used before, CTextureFont gets its old atlas for that size back, but the letters drawn next are packed into it again beside their earlier copies. A host that switches between two sizes keeps filling atlas pages with coverage that is already there. Within one font, a glyph should take up one place per size and resolution, however often that size is set again, and also when several characters share the glyph. The pen advance and the quad positions must stay as they are.

FaceSize looks up an atlas in m_atlases under size * 10000u + res and creates one only when the entry is empty. Going from size 48 to 64 and back to 48 at 72 dpi therefore finds the atlas under key 480072 again, with its earlier pages in it. The CTextureGlyph objects do not come back with it. FTFont drops its glyphs when the face size changes and asks for new ones, and each new glyph starts with m_region.texture at 0.

Render uses only that field to decide whether to pack. A fresh glyph with a zero texture calls m_pAtlas->Add, and CGlyphAtlas has no way of telling that the same coverage is already on one of its pages. Take a letter whose bitmap is 30 by 34 texels, drawn at 48, then at 64, then at 48 again. Today the atlas for 480072 receives that bitmap twice, and the second draw uses different texture coordinates from the first. After ten returns to 48, each followed by a draw, it holds eleven copies. Since the font keeps its atlases, those texels stay occupied for as long as the font lives.

What is missing is a record of where each glyph lies, and that record has to outlive the glyph objects. Its natural key is the atlas plus the glyph index, which FreeType leaves in slot->glyph_index after loading. I prefer the index to the character code because MakeGlyph receives only the slot, and because the index does not depend on the selected character map. It also means that two characters mapped to one glyph share a place within a single size. The field has been public since FreeType 2.10. The build probably uses a newer release than that, but this is worth checking.

The simplest alternative is to discard the old atlas on a size change. That stops the duplicates, but CGlyphAtlas has to be destroyed while its GL context is current, and setting a face size is something layout code may do without any GL. It would also throw away pages that the next return to that size could use. Keeping the atlases and remembering the places suits the existing design better.

The record would sit most comfortably in CGlyphAtlas or as a member of CTextureFont, but both would mean changing a header, and this can stay inside the implementation. Deriving a richer atlas class here does not work either, because the map owns its atlases through std::unique_ptr<CGlyphAtlas> and that class has no virtual destructor. So I use a file-local CGlyphPlaces, which maps an atlas address to the regions of its glyph indexes. Its Pack calls Add only when the stored region has no texture yet, and Render calls Pack where it used to call Add.

Keying by address brings one obligation. Once an atlas is freed, a later one may be allocated at the same address, and it would then inherit regions that point at deleted textures. The CTextureFont destructor therefore stops being defaulted and forgets the places of each of its atlases. A destructor body runs before the members are destroyed, so the entries are gone before the memory can be reused. Forgetting an atlas that never had a glyph packed is a harmless erase of a missing key.

The table is shared between fonts, which were independent of each other in this respect until now. Packing belongs to the GL thread, but a font used only for layout could conceivably be destroyed on another one, so a mutex guards both operations. The table is also deliberately never destroyed. A font held by some static container may go away during program exit, and its destructor must still find a live table. The table stays reachable through a static reference, so it is not a leak in any useful sense.

With the change, the 48, 64, 48 sequence packs the 30 by 34 bitmap once into the atlas for 480072. The second glyph object gets the stored region, so it draws with the same texture and coordinates as the first. The bitmap is still rasterised when the glyph is made, because the width, height and corner offsets come from it, and the CPU copy is still released at the first draw. If Add ever returns a region without a texture, the stored entry counts as unpacked, and the next fresh glyph tries again with its own coverage.

One assumption deserves a mention: an index gives the same bitmap for a given size only while the load flags stay the same. The constructor sets FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and probably nothing calls GlyphLoadFlags on these fonts afterwards. If something did, a return to an old size would show the earlier shape of a letter.

A test can swap in its own texture function through SetGlyphDrawFunctions and record the arguments, with a GL context current for the packing. Drawing a letter at 48, at 64 and again at 48 should give the same texture and coordinates for the first and third draws, with unchanged corners. A second case should destroy a font and draw with a new one, to pin down that no place survives its atlas.

@@ -1,24 +1,61 @@
 /*
  * Supplies FTGL with glyphs that keep a CPU copy of their coverage bitmap until first drawn, then
- * pack it into the glyph atlas of the font's current face size. CTextureFont keeps one atlas per
- * size-and-resolution pair, and FaceSize points m_pAtlas at it before any glyphs are made. Each
- * CTextureGlyph keeps the atlas pointer it was made with. Render turns the glyph's atlas region
- * into a quad at the pen position and hands it, with the font's draw info, to the glyph texture
- * function.
+ * pack it into the glyph atlas of the font's current face size, unless that atlas holds the glyph
+ * already. CTextureFont keeps one atlas per size-and-resolution pair, and FaceSize points m_pAtlas
+ * at it before any glyphs are made. Each CTextureGlyph keeps the atlas pointer it was made with;
+ * CGlyphPlaces remembers where the glyphs of each atlas lie, for the glyphs made when a font
+ * returns to an earlier size. Render turns the glyph's atlas region into a quad at the pen
+ * position and hands it, with the font's draw info, to the glyph texture function.
  */
 #include "TextureFont.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The regions of the glyphs packed so far, by atlas and glyph index. They outlive the glyph
+// objects, which FTFont drops at every change of the face size. The table is shared by all fonts,
+// hence the lock.
+class CGlyphPlaces {
+ public:
+  // The glyph's region in the atlas; the coverage is packed only if the glyph has none there yet.
+  CGlyphAtlas::Region Pack(CGlyphAtlas* atlas, FT_UInt glyphIndex, int width, int height,
+                           const std::uint8_t* coverage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CGlyphAtlas::Region& region = m_places[atlas][glyphIndex];
+    if (!region.texture) region = atlas->Add(width, height, coverage);
+    return region;
+  }
+
+  void Forget(const CGlyphAtlas* atlas) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_places.erase(atlas);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const CGlyphAtlas*, std::unordered_map<FT_UInt, CGlyphAtlas::Region>> m_places;
+};
+
+// Never destroyed, so that a font going away during program exit still finds it.
+CGlyphPlaces& GlyphPlaces() {
+  static CGlyphPlaces& places = *new CGlyphPlaces;
+  return places;
+}
+
 class CTextureGlyph : public FTGlyph {
  public:
   CTextureGlyph(FT_GlyphSlot slot, const CTextureFont& font, CGlyphAtlas* atlas)
-      : FTGlyph(slot), m_font(font), m_pAtlas(atlas), m_advance(slot->advance.x / 64.0, 0.0) {
+      : FTGlyph(slot),
+        m_font(font),
+        m_pAtlas(atlas),
+        m_glyphIndex(slot->glyph_index),
+        m_advance(slot->advance.x / 64.0, 0.0) {
     // If rendering fails, width and height stay 0, so Render only advances the pen.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -41,9 +78,9 @@
     GLYPH_DRAW_INFO* info = m_font.DrawInfo();
     if (m_width <= 0 || m_height <= 0 || !info || !m_pAtlas) return m_advance;
     if (!m_region.texture) {
-      m_region = m_pAtlas->Add(m_width, m_height, m_coverage.data());
-      // The CPU copy is freed once packed; a set m_region.texture marks the glyph as already
-      // packed.
+      m_region = GlyphPlaces().Pack(m_pAtlas, m_glyphIndex, m_width, m_height, m_coverage.data());
+      // The CPU copy is freed once the glyph has its region; a set m_region.texture marks the
+      // glyph as already placed.
       m_coverage = {};
     }
     const float x0 = std::floor(float(m_cornerX) + pen.Xf());
@@ -61,6 +98,7 @@
  private:
   const CTextureFont& m_font;
   CGlyphAtlas* m_pAtlas;
+  FT_UInt m_glyphIndex;
   FTPoint m_advance;
   int m_width = 0, m_height = 0, m_cornerX = 0, m_cornerY = 0;
   std::vector<std::uint8_t> m_coverage;
@@ -74,7 +112,10 @@
   GlyphLoadFlags(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
 }
 
-CTextureFont::~CTextureFont() = default;
+CTextureFont::~CTextureFont() {
+  // Before the atlases go: a later atlas at the same address must not inherit their places.
+  for (const auto& entry : m_atlases) GlyphPlaces().Forget(entry.second.get());
+}
 
 bool CTextureFont::FaceSize(const unsigned int size, const unsigned int res) {
   // Same size and resolution with an atlas already chosen: FTFont is not asked again, so existing
@@ -84,6 +125,7 @@
   m_size = size;
   m_res = res;
   // One atlas per key size × 10000 + res; e.g. size 48 at 72 dpi gives key 480072.
+  // A key used before gives its atlas back, where the new glyphs find their earlier places.
   std::unique_ptr<CGlyphAtlas>& atlas = m_atlases[size * 10000u + res];
   if (!atlas) atlas = std::make_unique<CGlyphAtlas>();
   m_pAtlas = atlas.get();
